BitBlt only copies from a window context into a memory context. A copy between two memory contexts, or onto a window, returns 0, although GDI allows both. Code that crops a capture into a second bitmap, or a test that repaints a window after it has been created, therefore cannot run against the simulated GDI. BitBlt should copy between window and memory contexts in any combination, including within one pixel map where the two rectangles overlap. Clipping, the SRCCOPY restriction, the injected failure and today's window captures should keep working as they do now.

BitBlt accepts exactly one pairing today. Its opening condition requires `target->kind` to be `MemoryDC` and `source->kind` to be `WindowDC`, and any other combination returns 0. Nothing is journaled in that case, because the kind checks stand before `GdiCallFails("BitBlt")` in the same condition. A caller that copies from one memory context to another sees a plain failure, although its arguments are ones that the real GDI takes.

The restriction follows from how the body is written, not from a rule of GDI. After the checks it binds `bitmap` to `*target->selected` and `window` to `*source->window`, so the two sides have fixed types. Yet both structures hold the same three things that a copy needs: a width, a height and a vector of `uint32_t` pixels. If I describe a context by those three, the copy no longer has to know which kind it is dealing with.

The need is real for a simulated capture. The known capture code copies a whole window into one bitmap with both origins at 0, and that works. The natural next steps do not: cropping the result into a smaller bitmap needs memory to memory, and changing what a window shows after `CreateSimWindow` needs a window as the target. The second case matters for tests, because a window that can be repainted lets them check that a later capture reads the current pixels.

I want a small `Surface` value holding the width, the height and a pointer to the pixel vector, with a `SurfaceOf` function that fills it from a `GdiObject`. A window context gives its window's map, and a memory context gives the map of the bitmap selected at that moment. A bitmap passed where a context belongs gives a null `pixels` pointer, so BitBlt still answers 0 for it. The alternative is a separate branch for each of the four pairings, but that would repeat the same indexing four times.

The order of the checks has to survive. Null contexts and a `rop` other than `SRCCOPY` are rejected first, then contexts without a surface, and only then is `GdiCallFails("BitBlt")` asked. That keeps the journal honest, because an injected failure is recorded only for a call that would otherwise have been carried out. One consequence is that the new pairings also obey the injected failure and journal it, which is what a test would expect of them.

Overlap is the new difficulty. With a window as source and a bitmap as target, the two maps can never be the same vector, so copying pixel by pixel in place is safe. Once both sides may be the same map, it is not. Take a 4x1 bitmap holding 1, 2, 3, 4 and copy three pixels from `sourceX` 0 to `x` 1 within its own context. The present code returns 0 and leaves the bitmap alone. The existing loop with only the kind checks relaxed would read pixels that it had just written and leave 1, 1, 1, 1. The right result is 1, 1, 2, 3.

I solve this by reading the clipped rectangle into a temporary vector before writing any of it. Choosing the loop direction from the relative position of the rectangles would avoid that buffer, but it needs a test for shared maps and separate reasoning for the two axes. The maps can also be shared without the contexts being equal, for instance through two `GetDC` results for one window. The staged copy is right in all those cases without asking whether the maps are shared, and its cost is one extra copy of the rectangle, which is acceptable in a simulation.

Staging also makes it worthwhile to settle the clipping before the loops. At present each pixel is tested against both sides and skipped with `continue`, so the number of copied pixels is not known in advance. Clipping works independently on rows and columns, so a `ClipAxis` function can return the range of offsets for which both positions are in range. The range begins at the largest of 0, minus the target position and minus the source position. It ends at the smallest of the length and the room left on each side.

The example in the existing comment confirms the equivalence. With width 4, `sourceX` 8 and a 10-wide window, and a bitmap wide enough at `x` 0, the range begins at 0 and ends at the smaller of 4 and 10 - 8, which is 2. Columns 0 and 1 are copied and columns 2 and 3 are skipped, as now. A negative `x` of -1 moves the beginning to 1, which matches the present test for `tx < 0`.

Empty results need care. If the rectangle lies wholly outside a map, or the width or height is zero or negative, the computed end can fall below the beginning. I raise the end to the beginning in that case, so the range is empty, the reserved size is zero and neither loop runs. BitBlt then returns 1 without copying anything, exactly as the present loops do. The offsets are 64-bit, so negating or subtracting positions close to the `int32_t` limits stays well defined.

Some comments have to follow. The opening description says that BitBlt copies window pixels into a bitmap, the note on `WindowObject` speaks only of source indexing, and the one on `GetDC` says only that pixels are read. All three become too narrow once a window can be a target. At `SelectObject` I also want to state that BitBlt uses whichever bitmap is selected when it runs, since that now holds for reading as well as for writing.

Tests should pin down a crop from one memory context to another, a copy onto a window followed by a capture that sees the new pixels, and the overlapping 1, 1, 2, 3 case in both directions. They should also check that a bitmap passed as either context still returns 0, and that an injected "BitBlt" failure leaves the target untouched for a new pairing. The ordinary window capture, with clipping at an edge, belongs beside them as the regression case.

@@ -1,8 +1,8 @@
 /*
  * Simulates the GDI and GDI+ calls of a window capture over in-memory pixel maps. GetDC hands out
  * window device contexts, and CreateCompatibleDC makes memory contexts that each own a 1x1 stock
- * bitmap. SelectObject swaps a bitmap into a memory context, and BitBlt copies window pixels into
- * that bitmap. Every object made through NewObject and freed through FreeObject moves one shared
+ * bitmap. SelectObject swaps a bitmap into a memory context, and BitBlt copies pixels between
+ * contexts. Every object made through NewObject and freed through FreeObject moves one shared
  * atomic counter, which GDI+ startup and Bitmap images also move, so LiveGdiObjects exposes leaks.
  * A single call name, kept under a mutex, can be set to fail; each such failure is journaled.
  */
@@ -21,7 +21,7 @@
 namespace win {
 
 // Holds the client area; CreateSimWindow sizes pixels to exactly width*height, which keeps
-// BitBlt's source indexing in range.
+// BitBlt's indexing in range, whether it reads the window or draws on it.
 struct WindowObject {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -77,6 +77,40 @@
     delete object;
 }
 
+// The pixel map behind a context. It points into the window or bitmap, so it is used within one
+// call and never kept.
+struct Surface {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t>* pixels = nullptr;
+};
+
+// A window context stands for its window, a memory context for the bitmap selected right now. A
+// bitmap is no context, so its surface has null pixels.
+Surface SurfaceOf(const GdiObject& object) {
+    switch (object.kind) {
+    case GdiObject::Kind::WindowDC:
+        return {object.window->width, object.window->height, &object.window->pixels};
+    case GdiObject::Kind::MemoryDC:
+        return {object.selected->width, object.selected->height, &object.selected->pixels};
+    case GdiObject::Kind::Bitmap:
+        break;
+    }
+    return {};
+}
+
+// Offsets from begin up to, but not including, end.
+struct Span {
+    int64_t begin = 0, end = 0;
+};
+
+// The offsets along one axis that are in range on both sides; begin equals end when there are none.
+// For example, length 4 from source position 8 of 10 gives 0 to 2.
+Span ClipAxis(int32_t length, int32_t target, int32_t targetSize, int32_t source, int32_t sourceSize) {
+    int64_t begin = std::max({int64_t{0}, -int64_t{target}, -int64_t{source}});
+    int64_t end = std::min({int64_t{length}, int64_t{targetSize} - target, int64_t{sourceSize} - source});
+    return {begin, std::max(begin, end)};
+}
+
 } // namespace
 
 // Matches the whole name exactly, and a match is journaled under "win".
@@ -109,7 +143,7 @@
     delete window;
 }
 
-// Only the window is recorded; its pixels are read when BitBlt runs.
+// Only the window is recorded; its pixels are read or written when BitBlt runs.
 HDC GetDC(HWND window) {
     if (window == nullptr || GdiCallFails("GetDC"))
         return nullptr;
@@ -161,7 +195,8 @@
     return NewBitmap(width, height);
 }
 
-// The first selection returns the stock bitmap.
+// The first selection returns the stock bitmap. BitBlt reads or draws on whichever bitmap is
+// selected when it runs.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (dc == nullptr || dc->kind != GdiObject::Kind::MemoryDC || object == nullptr ||
         object->kind != GdiObject::Kind::Bitmap)
@@ -179,23 +214,27 @@
 
 BOOL BitBlt(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
             int32_t sourceY, uint32_t rop) {
-    if (target == nullptr || source == nullptr || rop != SRCCOPY ||
-        target->kind != GdiObject::Kind::MemoryDC || source->kind != GdiObject::Kind::WindowDC ||
-        GdiCallFails("BitBlt"))
-        return 0;
-    GdiObject& bitmap = *target->selected;
-    const WindowObject& window = *source->window;
-    // Clips pixel by pixel on both sides; for example, with width 4, sourceX 8 and a 10-wide
-    // window, columns 0 and 1 are copied and columns 2 and 3 are skipped.
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t col = 0; col < width; ++col) {
-            int32_t tx = x + col, ty = y + row, sx = sourceX + col, sy = sourceY + row;
-            if (tx < 0 || ty < 0 || tx >= bitmap.width || ty >= bitmap.height || sx < 0 || sy < 0 ||
-                sx >= window.width || sy >= window.height)
-                continue;
-            bitmap.pixels[static_cast<size_t>(ty * bitmap.width + tx)] =
-                window.pixels[static_cast<size_t>(sy * window.width + sx)];
-        }
+    if (target == nullptr || source == nullptr || rop != SRCCOPY)
+        return 0;
+    const Surface to = SurfaceOf(*target);
+    const Surface from = SurfaceOf(*source);
+    if (to.pixels == nullptr || from.pixels == nullptr || GdiCallFails("BitBlt"))
+        return 0;
+    // Clips on both sides; for example, with width 4, sourceX 8 and a 10-wide source, columns 0
+    // and 1 are copied and columns 2 and 3 are skipped.
+    const Span rows = ClipAxis(height, y, to.height, sourceY, from.height);
+    const Span cols = ClipAxis(width, x, to.width, sourceX, from.width);
+    // Both contexts may stand for the same pixels, so the whole source rectangle is read before
+    // any of the target is written.
+    std::vector<uint32_t> staged;
+    staged.reserve(static_cast<size_t>((rows.end - rows.begin) * (cols.end - cols.begin)));
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+        for (int64_t col = cols.begin; col < cols.end; ++col)
+            staged.push_back((*from.pixels)[static_cast<size_t>((sourceY + row) * from.width + sourceX + col)]);
+    auto next = staged.begin();
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+        for (int64_t col = cols.begin; col < cols.end; ++col)
+            (*to.pixels)[static_cast<size_t>((y + row) * to.width + x + col)] = *next++;
     return 1;
 }
 
